On a screen with a device pixel ratio of 2 or 3, the kept frames and the tall vertical scroll bars get none of the banded painting that ratio 1 gets. Frames are copied in one piece and the base style paints the scroll bar whole, so a small repaint can still wake the raster engine's worker threads. A tall scroll bar at ratio 1 also draws every band when only a few rows are repainted. Extend the banded painting to whole-number ratios, and draw only the bands of a bar that the repaint needs. The picture on screen should stay the same.

The banding exists because the raster engine hands a fill or a copy of 96 rows or more to worker threads, however little of it the clip leaves. `BandRows` is 64, so each piece stays below that limit. The rows that count here are rows of the device, but `bands` steps through logical rows. The two are the same only while the device pixel ratio is 1.

`inDevicePixels` turns that restriction into a condition: it demands `devicePixelRatioF() == 1.0` and a transform no more complex than a translation. `drawInBands` falls back to a single `drawPixmap` when the check fails, and `drawComplexControl` falls back to the base style. A screen at ratio 2 therefore always takes the slow path, although it has twice as many rows to paint and needs the bands more.

The comment on `drawInBands` says that bands at another scale than 1 would fall between rows of the device. That holds for a ratio such as 1.5, where an odd logical row starts in the middle of a device row. It does not hold for 2 or 3: every logical row edge is then a device row edge, provided the translation is a whole number of device pixels. So the condition can be widened without giving up the property it protects.

I replace the yes-or-no check with `wholeScale`, which returns the ratio as an integer, or 0 when the painter does not qualify. The callers need the number as well as the decision, because band height, source rectangles and picture sizes all depend on it. The function requires `m11` and `m22` of the device transform to equal the device's ratio. A painter that adds a scale of its own, a rotation or a fractional offset still gets 0 and takes the same fallback as today.

The band height must shrink as the ratio grows. Keeping 64 logical rows at ratio 2 would give copies of 128 device rows, which is over the limit of 96. `bands` therefore takes the scale and uses `BandRows / scale` logical rows: 32 at ratio 2, which is 64 device rows, and 21 at ratio 3, which is 63. A lower bound of one row keeps the loop advancing for an absurdly large ratio.

The repainted region needs more care. `systemClip()` is in device pixels, and `drawInBands` today only shifts its rectangles by the translation, which is right at ratio 1 alone. At ratio 2 the rectangles must also be divided. I put this in `repaintedPart`, which intersects each rectangle with the target's place on the device, measures it from the target's corner and divides by the scale. After the intersection the coordinates are never negative, so integer division gives the logical pixel that contains each edge.

That division covers outwards: a device rectangle that begins halfway through a logical pixel yields the whole logical pixel. Two neighbouring rectangles could then claim the same logical pixel, and a translucent part of a frame copied twice would come out darker. Collecting the results in a `QRegion` prevents this, because its rectangles do not overlap. The pixels added by the rounding lie outside the system clip, so they are not painted.

Mapping the clip through the inverted transform would be shorter, but one third has no exact `qreal` value, so at ratio 3 the edges could land just beside whole numbers. Integer arithmetic relative to the target avoids that question. Painting the bands directly in device coordinates would be another way, but it would mean resetting the painter's transform, which is more intrusive than dividing a few rectangles.

In `drawInBands` the source rectangle of `drawPixmap` is in the picture's own pixels, while the target point is logical. The band's offset and size are therefore multiplied by the scale for the source only. The check that the picture's ratio matches stays, now against the scale instead of 1. Take a target of 404 by 204 logical pixels at ratio 2, of which a 100 by 20 area is repainted. Today the whole picture of 808 by 408 pixels goes to `drawPixmap` at once; afterwards one copy of 200 by 40 pixels is made.

The scroll bar has a second weakness, which exists at ratio 1 too. The loop runs over `bands(option->rect)` and calls the base style once for each band, whatever the paint event repaints. For a bar 300 rows high that is five calls, the last one for 44 rows. If only 20 rows of it are repainted, three or four of those pictures are drawn for nothing. At ratio 2 the same bar has ten bands, so carrying the loop over as it stands would double that waste.

I therefore cut the bar down to the bounding rectangle of its repainted part before banding it. In the example with 20 repainted rows, one band of 20 rows remains at ratio 1 and also at ratio 2. I use the bounding rectangle and not each rectangle of the region, because every band costs a full call of the base style, and a scattered region could otherwise need more calls than today. When the system clip is empty, the whole bar counts as repainted, as `drawInBands` already assumes for frames.

Each band picture gets `band.size() * scale` pixels and the matching device pixel ratio, so the base style draws into it at the resolution of the screen. The height test compares device rows as well: a bar of 40 logical rows is 80 device rows at ratio 2 and is now banded, while at ratio 1 it still goes to the base style. The limits on opacity, composition mode and `plainPainting()` stay, and horizontal bars remain whole because of the shading noted in the comment.

The main risk is a pixel that differs from the base style's painting at the larger ratios. Bands may now also begin at any row and not only at multiples of 64 from the top of the bar. The band picture is translated by its own corner and carries the brush origin over, so the content should not depend on where a band starts. This is probably true for the platform styles in use, but it deserves a check and not just an argument.

A test can use `PILECORR_PLAIN_PAINTING`, which exists for comparing the two ways of painting. It should render a group box and a tall vertical bar at ratios 1, 2 and 3 with and without the variable and compare the images. It should repeat this for a repaint of a small rectangle that crosses a band edge, and for two separate rectangles over one frame. A case at ratio 1.5 should confirm that the fallback still gives the base style's picture.

@@ -43,15 +43,18 @@
 // The raster engine hands a fill or a copy of 96 rows or more to worker
 // threads in parts, however little of it the clip leaves, and waking them
 // costs more than the rows of a frame or a scroll bar: such pictures are
-// drawn in bands of fewer rows, which stay on the painting thread.
+// drawn in bands of fewer rows, which stay on the painting thread. The rows
+// are the device's: a band has fewer logical rows where each takes several.
 constexpr int BandRows = 64;
 
-std::vector<QRect> bands(const QRect &rect)
-{
+// The bands of `rect`, in logical pixels of `scale` device rows each.
+std::vector<QRect> bands(const QRect &rect, int scale)
+{
+    const int rows = std::max(1, BandRows / scale);
     std::vector<QRect> result;
-    for (int top = rect.top(); top <= rect.bottom(); top += BandRows)
+    for (int top = rect.top(); top <= rect.bottom(); top += rows)
         result.emplace_back(rect.left(), top, rect.width(),
-                            std::min(BandRows, rect.bottom() - top + 1));
+                            std::min(rows, rect.bottom() - top + 1));
     return result;
 }
 
@@ -63,16 +66,48 @@
     return engine && engine->type() == QPaintEngine::Raster;
 }
 
-// Whether the painter paints pixels whose logical pixels are the device's,
-// moved by whole pixels only: a band edge then falls between two rows of
-// the device.
-bool inDevicePixels(const QPainter &painter)
-{
+// How many device rows (and columns) a logical pixel takes, when the painter
+// paints pixels, scales by the device's own whole ratio only and moves by
+// whole device pixels: a band edge then falls between two rows of the
+// device. 0 for any other painter.
+int wholeScale(const QPainter &painter)
+{
+    if (!paintsPixels(painter) || !painter.device())
+        return 0;
+    const qreal ratio = painter.device()->devicePixelRatioF();
     const QTransform toDevice = painter.deviceTransform();
-    return paintsPixels(painter) && painter.device() &&
-           painter.device()->devicePixelRatioF() == 1.0 &&
-           toDevice.type() <= QTransform::TxTranslate &&
-           toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
+    const bool scalesWhole = ratio >= 1.0 && ratio == std::floor(ratio) &&
+                             toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio &&
+                             toDevice.m22() == ratio;
+    const bool movesWhole =
+        toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
+    return scalesWhole && movesWhole ? static_cast<int>(ratio) : 0;
+}
+
+// The logical pixels of `target` that the paint event repaints, wholly or in
+// part (all of them when it repaints everything), for a painter of the whole
+// scale `scale`. A region, so that no pixel is in two of its rectangles: a
+// translucent one painted twice would come out darker.
+QRegion repaintedPart(const QPainter &painter, const QRect &target, int scale)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QRegion repainted = engine ? engine->systemClip() : QRegion();
+    if (repainted.isEmpty())
+        return QRegion(target);
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    const QRect place(target.topLeft() * scale + offset, target.size() * scale);
+    QRegion part;
+    for (const QRect &piece : repainted) {
+        // Measured from the target's corner, nothing is negative and the
+        // divisions round down.
+        const QRect inside = (piece & place).translated(-place.topLeft());
+        if (!inside.isEmpty())
+            part += QRect(QPoint(inside.left() / scale, inside.top() / scale),
+                          QPoint(inside.right() / scale, inside.bottom() / scale))
+                        .translated(target.topLeft());
+    }
+    return part;
 }
 
 // Set by a test to compare the program's painting with the base style's.
@@ -82,23 +117,23 @@
 }
 
 // Copies `picture` to `target` where the paint event repaints (all of it
-// when it repaints everything), in bands. At another scale than 1 the bands
-// would fall between rows of the device: copied whole.
+// when it repaints everything), in bands. At a scale that is no whole number
+// the bands would fall between rows of the device: copied whole.
 void drawInBands(QPainter &painter, const QRect &target, const QPixmap &picture)
 {
-    if (!inDevicePixels(painter) || picture.devicePixelRatio() != 1.0) {
+    const int scale = wholeScale(painter);
+    if (scale == 0 || picture.devicePixelRatio() != scale) {
         painter.drawPixmap(target.topLeft(), picture);
         return;
     }
-    const QTransform toDevice = painter.deviceTransform();
-    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    QPaintEngine *engine = painter.paintEngine();
-    QRegion repainted = engine ? engine->systemClip() : QRegion();
-    if (repainted.isEmpty())
-        repainted = target.translated(offset);
-    for (const QRect &piece : repainted)
-        for (const QRect &band : bands(piece.translated(-offset) & target))
-            painter.drawPixmap(band.topLeft(), picture, band.translated(-target.topLeft()));
+    const QRegion part = repaintedPart(painter, target, scale);
+    for (const QRect &piece : part) {
+        for (const QRect &band : bands(piece, scale)) {
+            // The source is in the picture's own pixels.
+            const QRect source((band.topLeft() - target.topLeft()) * scale, band.size() * scale);
+            painter.drawPixmap(band.topLeft(), picture, source);
+        }
+    }
 }
 
 // What places the parts of a group box.
@@ -240,8 +275,9 @@
     }
 
     // A list's scroll bar repaints whenever the count of sections changes,
-    // and the base style fills and strokes its whole groove: a tall one is
-    // drawn a band at a time into a picture of the band's rows, and copied
+    // and the base style fills and strokes its whole groove: the repainted
+    // part of a tall one is drawn a band at a time into a picture of the
+    // band's rows, as fine as the device, and copied
     // (a clip set around the base style does not hold its drawing: parts of
     // the bar came out drawn twice). The groove of a horizontal bar shades
     // from top to bottom and came out a level off in bands: drawn whole.
@@ -249,15 +285,21 @@
                             QPainter *painter, const QWidget *widget) const override
     {
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical || !painter ||
-            !inDevicePixels(*painter) || option->rect.height() <= BandRows ||
+        const bool vertical =
+            control == CC_ScrollBar && bar && bar->orientation == Qt::Vertical;
+        const int scale = vertical && painter ? wholeScale(*painter) : 0;
+        if (scale == 0 || option->rect.height() * scale <= BandRows ||
             painter->opacity() != 1.0 ||
             painter->compositionMode() != QPainter::CompositionMode_SourceOver || plainPainting()) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        for (const QRect &band : bands(option->rect)) {
-            QPixmap picture(band.size());
+        // Each band costs a call of the base style: the bounds of what is
+        // repainted, not each of its rectangles, are cut into bands.
+        const QRect part = repaintedPart(*painter, option->rect, scale).boundingRect();
+        for (const QRect &band : bands(part, scale)) {
+            QPixmap picture(band.size() * scale);
+            picture.setDevicePixelRatio(scale);
             picture.fill(Qt::transparent);
             QPainter p(&picture);
             p.setRenderHints(painter->renderHints());
